When an upgrade is cut short, or is still running while the program starts, tidying the program folder at startup can put a different program file in the place of the one already running. Today startup carries on regardless, so code of one version goes on to open the database of another. Once tidying has exchanged the program file, the program that now lies there should start over with the same command line, without being taken for a second running copy. If it cannot be started, the user should be told to restart, and this copy should end.

Startup calls `suTidyProgramFolder` so that an unfinished upgrade is put back or finished before any of the program's files is opened, and then goes straight on to build `TDMForm` from the database folder. That order protects the files on disk, but it ignores the process itself. The kernel has already loaded one program file, and the tidying step may then exchange the file under that same path. The process keeps running the old image while everything it opens afterwards comes from the new state of the folder.

There are two ways to get there. In the first, an upgrade dies after the new program file is moved in but before its plan is removed. The user starts the new program, tidying rolls the folder back, and new code opens the old database. In the second, the program starts while a swap is running. Tidying waits for the swap's lock, and when the swap ends, old code opens the new database. This assumes that the program file is among the files an upgrade replaces. That is probably so, because the swap has an explicit flag for files that must be runnable.

The obvious signal would be the `SwapRecovery` result, which `main` discards. I don't want to rely on it. `RolledBack` says that the targets went back, not that the program file was one of them, and a swap that was merely waited for probably comes back as `NothingToDo`. What matters is whether the path still holds the file this process came from, so I check exactly that: device and inode of the path at the start of `main`, and again after tidying. Swaps replace each target by a rename, so an exchanged file has another inode. The running image also keeps its own inode in use, so that number cannot be given to the replacement.

Take the interrupted upgrade with inode 501 for the new program file and 500 for the old one. The process starts from 501, and tidying puts 500 back. Under the present lines, the code from 501 continues to `DatabaseFolder` and opens the old database. Under the new lines, `fileIdentity` gives 500 against a remembered 501, so `execv` runs the file at the path. The restarted process remembers 500, its tidying should find nothing left to undo, and it starts normally. On an ordinary start both readings are equal and nothing changes, so there is no restart loop.

The single-instance lock needs care. If it were still held across `execv`, the restarted program could meet its own lock and show the notice about a running copy. `NamedMutex` releases its lock when the object goes, but it can be neither copied nor moved. I therefore hold it in a `std::optional` built in place and reset it just before the restart. Another copy could take the lock in that short gap. The restarted program would then show the usual notice, which is correct, since a copy really is running.

The command line also has to be saved early. `QApplication` takes its own options, such as `-platform`, out of `argv`, so passing `argv` on afterwards would lose them. I copy the pointers, including the terminating null, before the application object is made. The path is saved early too, because `/proc/self/exe` stops naming the right place once the file under it has been replaced. If `execv` returns, the start has failed. Going on would bring back the mismatch, so a message asks the user to restart and `main` returns 0, as its other early exits do.

A test should run the real executable from a scratch folder with a swap stopped after the program file is moved in, then check that the process ends up running the restored file, shows no second-copy notice and still has its original arguments. A second case with nothing to recover should show that no restart happens. One small window remains: a swap that exchanges the file before the first reading in `main` escapes the comparison, which is why that reading comes so early.

@@ -14,11 +14,39 @@
 #include "upgrade/helper/suUpgradeFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the file under a path from another one put in its place (device
+// and inode); empty when there is no file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     platform::limitAllocatorArenas();
+    // For starting over (below): the program file this process came from, and
+    // the whole command line, before Qt takes its own options out of it.
+    const QByteArray programFile = QFile::encodeName(platform::executablePath());
+    const auto startedFrom = fileIdentity(programFile);
+    const std::vector<char *> arguments(argv, argv + argc + 1);
     platform::useDisplayPlatformFromEnvironment();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -32,21 +60,33 @@
     // desktop's menu again does. In that order: raised while the notice
     // shows, the running copy could cover the notice, and the second copy
     // would wait unseen for an OK nobody can give.
-    platform::NamedMutex mutex(QString::fromUtf8(kApplicationTitle));
-    if (mutex.alreadyExists()) {
+    std::optional<platform::NamedMutex> mutex(std::in_place, QString::fromUtf8(kApplicationTitle));
+    if (mutex->alreadyExists()) {
         platform::messageBox(QStringLiteral("Velmora已运行\r\n请用 Alt + Esc (或 Alt + Tab) 键切换！"),
                              QStringLiteral("提示"), platform::MessageButtons::Ok);
         // The notice is taken down first, so that the display gives the
         // focus back before the running copy asks for it.
         QApplication::processEvents();
-        mutex.requestHolderToFront();
+        mutex->requestHolderToFront();
         return 0;
     }
-    mutex.listenForRequests([] { platform::bringToFront(FmMainForm); });
+    mutex->listenForRequests([] { platform::bringToFront(FmMainForm); });
 
     // An upgrade cut short is put back (or finished) before any of the
-    // program's files is opened.
+    // program's files is opened. When that put another program file in the
+    // place of the one running here, the program lying there now starts
+    // over: this one would open the database of another version.
     suTidyProgramFolder(platform::executableFolder());
+    if (fileIdentity(programFile) != startedFrom) {
+        // The lock goes first, or the new start could take itself for a
+        // second copy.
+        mutex.reset();
+        ::execv(programFile.constData(), arguments.data());
+        // Only reached when the program could not be started.
+        platform::messageBox(QStringLiteral("程序文件已更换，请重新启动程序！"),
+                             QStringLiteral("提示"), platform::MessageButtons::Ok);
+        return 0;
+    }
 
     TDMForm dataModule(DatabaseFolder(platform::executableFolder()));
     dataModule.DataModuleCreate();
